The quick-effect control tests check the questions that saving and deleting put to the user, but not enough of what the answers do. Saving under a taken name is only tried with No, and nothing checks that the stored effects survive that answer. Overwriting with Yes and declining a deletion are not tried. The user's own effects file, where saved effects belong, is never read.

Please cover these cases, and check that applying effects creates no such file. A wrong answer handled here would silently lose someone's saved effects.

The save test has a comment saying that a taken name is overwritten only on Yes, but the lines under it prove less than that. They answer No to saving over "Pulse", then check that one question was asked and that its text is kOverwriteQuestion. If the control asked the question, ignored the answer and wrote the effect anyway, those lines would still pass. The Yes half of the comment has no check there at all.

The cause is that the test watches the prompts and the list, and neither shows the content of an effect. Overwriting "Pulse" leaves the name "Pulse" in place, so the list looks the same whether or not the settings were replaced. CQuickEffects reads and writes a user copy, made by the first Save or Delete, and the view exposes it through QuickEffects(). Its UserPath() gives me the file to look at, so a small fixture helper, UserCopy(), can return its bytes through the existing Read, which gives an empty array when the file cannot be opened.

For the No answer I compare the whole file before and after. At that point "Mine" has just been saved, so the copy exists, and I first check that it contains "[Mine]". That matters because two empty arrays would also compare equal and prove nothing. With a control that ignores No, the present lines see one question with the right text and pass. The new comparison finds different settings under "Pulse" and fails.

For the Yes answer I prefer to check behaviour rather than bytes. Comparing the file with an expected text would tie this test to the key order and number formatting, which belong to CQuickEffects and not to the controls. Instead, a text gets "Fade In", is saved as "Pulse" with Yes, is cleared, and then gets "Pulse" again. If the overwrite works, m_alphaTransition is 1, m_alphaB is 0 and m_sfxPulse is 0. If the old effect is still there, m_sfxPulse comes back as 1 and the opacity has no transition, so the expectations fail. This relies on the "Pulse" in kShipped switching on only its special effect, which I still have to check against that constant.

The clearing step in between is needed. Without it the object would already carry the fade, and a "Pulse" that did nothing would look like a successful overwrite. I therefore assert that m_alphaTransition is 0 before choosing "Pulse". I also turn the additive box off explicitly, because additive application could leave values from an earlier effect in place and blur the result.

After the overwrite I sort the names before comparing them. The contract of Save says that an existing effect is overwritten, but it does not say whether its section keeps its position in the file, so an expectation on the order would claim more than I know. The sorted comparison still catches a duplicated or lost name. I also compare the shipped file with kShipped, since overwriting a shipped name is the case where writing to the wrong file would do most harm.

Declining a deletion gets its own short test. The text follows "Pulse", Delete is answered with No, and exactly one question naming "Pulse" is expected. The list alone is weak evidence here, because it might simply not have been filled again. So I also ask Exists("Pulse"), which reads the current file, and check that the object still has its pulse and that the list still shows the effect. I do not assert whether a user copy exists after a declined deletion, because the documented behaviour, which says the first Delete makes the copy, leaves that open.

Applying effects should only read the file. The end of the additive test already confirms that no question was asked, so it is the natural place to confirm that UserCopy() is still empty after that series of applications and the undo. All of this stays within the fixture and the test bodies. The program needs no change, and the existing checks keep their conditions.

@@ -55,6 +55,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The user's copy of the effects file; empty while there is none.
+    QByteArray UserCopy() { return Read(QString::fromStdString(View().QuickEffects().UserPath())); }
 
     CShellFixture shell_;
     QString shipped_;
@@ -98,6 +100,7 @@
     EXPECT_EQ(Object(0).m_sfxPulse, 1);
     EXPECT_EQ(List(kTextTab).currentText(), "Pulse");
     EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(UserCopy().isEmpty()) << "applying makes no copy of the file";
 }
 
 TEST_F(QuickEffectControlsTest, SaveAndDeleteChangeTheListButNotTheShippedFile) {
@@ -115,11 +118,14 @@
     EXPECT_EQ(List(kGraphicTab).currentText(), "<Customized>") << "saving changes no object";
 
     // A taken name is overwritten only on Yes.
+    const QByteArray saved = UserCopy();
+    EXPECT_TRUE(saved.contains("[Mine]"));
     prompts_.names = {"Pulse"};
     prompts_.answers = {false};
     Press(kGraphicTab, "QuickEffectSave");
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].text, editing::CQuickEffects::kOverwriteQuestion);
+    EXPECT_EQ(UserCopy(), saved) << "No leaves the file as it was";
 
     // Delete asks once, by name; the reserved entries are never deleted.
     ChooseInList(List(kGraphicTab), "Mine");
@@ -141,5 +147,45 @@
     EXPECT_TRUE(prompts_.answers.empty());
 }
 
+TEST_F(QuickEffectControlsTest, YesOverwritesATakenName) {
+    Click("AddText");
+    ASSERT_EQ(Tabs().CurrentIndex(), kTextTab);
+    SetAdditive(kTextTab, false);
+    ChooseInList(List(kTextTab), "Fade In");
+
+    // The text's fade is stored under the name of the shipped pulse.
+    prompts_.names = {"Pulse"};
+    prompts_.answers = {true};
+    Press(kTextTab, "QuickEffectSave");
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text, editing::CQuickEffects::kOverwriteQuestion);
+    QStringList names = Entries(kTextTab).mid(3);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Fade In", "Pulse"}));
+
+    // From a cleared text, "Pulse" now brings the fade and no pulse.
+    ChooseInList(List(kTextTab), "<Clear>");
+    ASSERT_EQ(Object(0).m_alphaTransition, 0);
+    ChooseInList(List(kTextTab), "Pulse");
+    EXPECT_EQ(Object(0).m_alphaTransition, 1);
+    EXPECT_EQ(Object(0).m_alphaB, 0);
+    EXPECT_EQ(Object(0).m_sfxPulse, 0);
+    EXPECT_EQ(Read(shipped_), QByteArray(kShipped));
+}
+
+TEST_F(QuickEffectControlsTest, NoKeepsTheEffectFromDeletion) {
+    Click("AddText");
+    ASSERT_EQ(Tabs().CurrentIndex(), kTextTab);
+    ChooseInList(List(kTextTab), "Pulse");
+
+    prompts_.answers = {false};
+    Press(kTextTab, "QuickEffectDelete");
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text, "Are you sure you want to delete the Quick Effect: Pulse");
+    EXPECT_TRUE(View().QuickEffects().Exists("Pulse"));
+    EXPECT_EQ(List(kTextTab).currentText(), "Pulse");
+    EXPECT_EQ(Object(0).m_sfxPulse, 1);
+}
+
 }  // namespace
 }  // namespace kino::app::test
